The frame tables for the key mapper can only run against the default mapping sets, so almost nothing checks what a player's own mapping does when buttons are pressed. We want a frame case to be able to state the entries it changes. The tests should then cover a remapped and an unassigned button under L, a trigger entry on another button, and L used as a plain key. Y should be tried with all the ordinary key, joystick and console entries. Out-of-range entries should be shown to do nothing in all three sets. Existing checks must stay.

The trigger-set test describes each case as a label and a list of `Frame` values, and its loop does nothing between building a fresh `InputGuard` and calling `Run`. That guard installs the default sets, so every row in the table is tied to the default mapping. A row that wants a different entry has no place to say so.

The mapper exists so that players can change what buttons do, which makes this a real gap. Default L+Y gives ESC, and the table pins that down. It has no row in which the left set's Y holds another key, no row in which it holds nothing, and no row in which a trigger's meaning has moved to another button. A mistake that only shows with a changed set would get past this table.

The file already has the right vocabulary for the missing part. The broken-lines test declares a local `Change` struct with a set number, a button index and a value, and uses it to say what a file should alter relative to the defaults. A frame case needs the same statement, except that there it is an input and not an expectation. I therefore move `Change` next to `Frame` and let both tests share it, so there is no second struct with the same three numbers.

Beside it goes a small function, `Remap`, that writes a list of changes into the live sets. It indexes an array of the three set pointers with the `set` field, where 0 is standard, 1 is left and 2 is right. That is the same numbering the broken-lines test uses for its `want` array, so a change means the same thing wherever it appears.

One alternative is a separate test per custom mapping, each assigning to the global arrays and calling `Run`. That works for one or two, but it separates the remapped rows from the default rows they should be compared with. Another is to load every mapping from a temporary file, but then a failure could come from the reader or from the decoder, and the file tests already cover reading.

In the trigger test the new member comes last in `Case` and has an empty default, so the existing rows keep their text and their meaning. For them `Remap` receives an empty list and writes nothing. The call has to come after `InputGuard fresh`, because the guard's constructor resets the mapping and would otherwise wipe the changes out.

For a concrete input, take the frames L and then L with Y. Under the default sets the second frame gives 0x1C, which is ESC, and today the table has no way to ask for anything else. With the change {1, KBD_TRIANGLE, 52} the same frame must give 0x7F, the code of entry 52. The next frame, with Y let go, still gives 0x7F because a release shows one frame late, and the frame after that gives -1. Once L has been let go for two frames, Y alone must give 0x21 again, which shows that the left set's change has not reached the standard set.

The unassigned row uses `KBD_UNASSIGNED` for Y in the left set and expects -1 throughout. I keep L held until the end of that row on purpose. Whether Y should take on its standard meaning if L is let go first is a separate question, and I do not want to settle it by accident in a row about something simpler.

Moving the trigger meaning to X needs a little care. X is given `KBD_LTRIGGER_MAPPING` in both the standard and the left set, because X stays down while the left set is active, and the row should not depend on which set is consulted for a button that is already held. X goes down one frame ahead of Y, since the comment in that table says a trigger pressed together with a lower button only acts from the next frame. Y must then give 0x1C. The opposite row puts entry 52 on L and expects 0x7F on the press, 0x7F for the late release and then -1.

This makes two statements in the table's comment wrong. It refers to "the last case" for the stick held before L, which will no longer be last, and it says the trigger yields no key, which fails once L can hold an ordinary entry. I reword both so that the comment describes the situation and not a position in the table.

A separate test takes Y through the kinds of table entry. Entries below `ATARIK_UI` must return the `code` stored in `psp_atari_key_info`, with key_consol at 7 and the joystick at 0. Entries from `ATARIK_JOY_FIRST` to `ATARIK_JOY_LAST` must return -1 and set exactly one joystick bit, so entry 122 gives 1 << 4, which is 16, the value of `J_FIRE1`. I stop short of the special codes that start at `ATARIK_UI`, since they are commands to the program, and what a button held on one of them should do is a different matter.

For the console entries I collect `key_consol` after one press each, sort the three values and compare them with 3, 5 and 6. Each entry has to clear one bit of 7, and no two may clear the same one. Computing the expectation from the table's own `code` would be shorter, but a wrong code in the table would then agree with itself. The sorted comparison does not say which entry owns which bit, and I accept that limit.

The out-of-range test writes 127, 1000, -4 and -100 only into the standard set, and its frames only press Y alone. I put the same value into all three sets and extend the frames with Y under L and Y under R, including the late release each time. Taking 127 as the example, today's three frames expect -1, 7 and 0, and the added frames expect the same under each trigger. The two empty frames between L and R let the first trigger's release take effect before the second goes down. The comment there speaks of "the set", so it has to become plural.

All of this is limited to the tests, and the expected values come from the key table, the documented meaning of the entries and the timing already checked here. No existing frame or expectation goes away, and the broken-lines test compares exactly what it did before, only with `Change` declared elsewhere. The cost is a fresh guard for each table entry tried on Y, a little over a hundred in total. I think that is worth paying, because no held button or late release can then carry over from one entry to the next.

@@ -43,6 +43,21 @@
     int consol;
     int joystick;
 };
+
+// One entry of the mapping sets that differs from the default sets: what a case installs before
+// its frames, or what a mapping file is expected to alter.
+struct Change {
+    int set; // 0 standard, 1 left, 2 right
+    int index, value;
+};
+
+// Writes the changes into the live sets. An InputGuard installs the default sets, so this comes
+// after the guard of the case.
+void Remap(const std::vector<Change> &changes) {
+    int *const sets[] = {psp_kbd_mapping, psp_kbd_mapping_L, psp_kbd_mapping_R};
+    for (const Change &ch : changes)
+        sets[ch.set][ch.index] = ch.value;
+}
 
 // Fixture for the mapper tests. The mapper's state is in globals, so the tests set and read those
 // directly. GoogleTest builds a new fixture for each test, which means guard is constructed before
@@ -108,11 +123,12 @@
     struct Case {
         const char *what;
         std::vector<Frame> frames;
+        std::vector<Change> changes = {}; // laid over the default sets before the frames run
     };
     // A button takes its meaning from the set active when it goes down and keeps it until its
-    // release. In the last case UP goes down before L, so it stays joystick up through the L
-    // frames, including the late release; pressed again with L held, it gives 0x8E. The trigger
-    // itself yields no key.
+    // release. Where UP goes down before L, it stays joystick up through the L frames, including
+    // the late release; pressed again with L held, it gives 0x8E. A button whose entry selects a
+    // set yields no key itself.
     const Case cases[] = {
         {"L+Y: ESC, kept while Y stays after L",
          {{L, -1, 7, 0},
@@ -129,11 +145,60 @@
         {"L: the stick gives the cursor keys", {{L, -1, 7, 0}, {L | UP, 0x8E, 7, 0}, {L | LEFT, 0x86, 7, 0}}},
         {"a stick held before L stays the joystick until let go",
          {{UP, -1, 7, J_UP}, {UP | L, -1, 7, J_UP}, {L, -1, 7, J_UP}, {L, -1, 7, 0}, {L | UP, 0x8E, 7, 0}}},
+        // From here on the cases bring entries of their own; entry 52 is the key with code 0x7F.
+        {"L+Y remapped, Y alone as before",
+         {{L, -1, 7, 0},
+          {L | Y, 0x7F, 7, 0},
+          {L, 0x7F, 7, 0},
+          {L, -1, 7, 0},
+          {0, -1, 7, 0},
+          {0, -1, 7, 0},
+          {Y, 0x21, 7, 0}},
+         {{1, KBD_TRIANGLE, 52}}},
+        {"L+Y unassigned",
+         {{L, -1, 7, 0}, {L | Y, -1, 7, 0}, {L, -1, 7, 0}, {L, -1, 7, 0}},
+         {{1, KBD_TRIANGLE, KBD_UNASSIGNED}}},
+        // X stays down while the left set is active, so it selects that set in both.
+        {"X as the left trigger",
+         {{X, -1, 7, 0}, {X | Y, 0x1C, 7, 0}, {X, 0x1C, 7, 0}, {X, -1, 7, 0}},
+         {{0, KBD_CROSS, KBD_LTRIGGER_MAPPING}, {1, KBD_CROSS, KBD_LTRIGGER_MAPPING}}},
+        {"L as a plain key", {{L, 0x7F, 7, 0}, {0, 0x7F, 7, 0}, {0, -1, 7, 0}}, {{0, KBD_LTRIGGER, 52}}},
     };
     for (const Case &c : cases) {
         InputGuard fresh;
+        Remap(c.changes);
         Run(c.frames, c.what);
     }
+}
+
+// Y goes through the kinds of table entry: a key gives its code, a joystick entry sets its own
+// state, a console key clears its own bit. The special codes from ATARIK_UI on are not tried.
+TEST_F(Mapper, EveryKindOfEntryOnOneButton) {
+    for (int entry = 0; entry < ATARIK_UI; entry++) {
+        InputGuard fresh;
+        Remap({{0, KBD_TRIANGLE, entry}});
+        const int code = psp_atari_key_info[entry].code;
+        Run({{Y, code, 7, 0}, {0, code, 7, 0}, {0, -1, 7, 0}}, psp_atari_key_info[entry].name);
+    }
+    for (int entry = ATARIK_JOY_FIRST; entry <= ATARIK_JOY_LAST; entry++) {
+        InputGuard fresh;
+        Remap({{0, KBD_TRIANGLE, entry}});
+        const int bit = 1 << (entry - ATARIK_JOY_FIRST);
+        Run({{Y, -1, 7, bit}, {0, -1, 7, bit}, {0, -1, 7, 0}}, psp_atari_key_info[entry].name);
+    }
+    // The values are sorted, so the check is that each entry clears one bit and no two the same,
+    // without taking the expected bit from the table under test.
+    std::vector<int> consols;
+    for (int entry = ATARIK_CONSOL_FIRST; entry <= ATARIK_CONSOL_LAST; entry++) {
+        InputGuard fresh;
+        Remap({{0, KBD_TRIANGLE, entry}});
+        HoldButtons(Y);
+        now_ms += 20;
+        EXPECT_EQ(psp_update_keys(), -1) << psp_atari_key_info[entry].name;
+        consols.push_back(key_consol);
+    }
+    std::sort(consols.begin(), consols.end());
+    EXPECT_EQ(consols, (std::vector<int>{3, 5, 6}));
 }
 
 TEST_F(Mapper, TriggerIndicatorMarksTheActiveSet) {
@@ -390,11 +455,6 @@
 
 // A file changes only the entries it states validly, starting from the defaults.
 TEST_F(Mapper, MappingFileWithBrokenLines) {
-    // One entry that a file is expected to change, relative to the default sets.
-    struct Change {
-        int set; // 0 standard, 1 left, 2 right
-        int index, value;
-    };
     struct Case {
         const char *what;
         std::string text;
@@ -461,12 +521,15 @@
 // Entries the key-mapping menu could hold beyond the table do nothing when pressed.
 TEST_F(Mapper, EntriesBeyondTheTableDoNothing) {
     // 127 and -4 are the first values past either end of the valid range. They are written
-    // straight into the set because loading a file would reject them. The frames cover the press,
-    // the late release and the idle state.
+    // straight into the sets because loading a file would reject them. The frames cover the press,
+    // the late release and the idle state, for Y alone, with L and with R.
     for (int entry : {127, 1000, -4, -100}) {
         InputGuard fresh;
-        psp_kbd_mapping[KBD_TRIANGLE] = entry;
+        Remap({{0, KBD_TRIANGLE, entry}, {1, KBD_TRIANGLE, entry}, {2, KBD_TRIANGLE, entry}});
         Run({{Y, -1, 7, 0}, {0, -1, 7, 0}, {0, -1, 7, 0}}, "out of range");
+        Run({{L, -1, 7, 0}, {L | Y, -1, 7, 0}, {L, -1, 7, 0}, {L, -1, 7, 0}}, "out of range with L");
+        Run({{0, -1, 7, 0}, {0, -1, 7, 0}}, "L let go");
+        Run({{R, -1, 7, 0}, {R | Y, -1, 7, 0}, {R, -1, 7, 0}, {R, -1, 7, 0}}, "out of range with R");
     }
 }
 
